XlsxWorkbook promises that a write past the sheet's limits throws a ReportError naming the cell and the cause. Far enough outside, this fails: a number or text for column 65536 lands in the first column without an error, a column width goes to the wrong column, and a merged range can end in the wrong place. The exported file then looks fine but holds wrong data. Any row or column outside the sheet should be refused when setting sizes, merging several cells or writing cells, including empty texts. Error texts and valid positions should stay as they are.

The class contract says that a write past the sheet's row or column limits throws a ReportError that names the cell and the cause. Today most of the position-taking functions leave that to the library: they convert the int row and column with lxw_row_t and lxw_col_t, call the library, and pass the returned lxw_error to checked. That works only as long as the conversion preserves the fact that the value is out of range.

For columns it does not. lxw_col_t is a 16-bit unsigned type, while the column arrives as an int. Converting 65536 gives 0, 65537 gives 1, and -65536 gives 0 again. The library then receives a perfectly legal column, writes to it and returns LXW_NO_ERROR, so checked has nothing to report.

Take addDouble with row 4, column 65536 and value 12.5. Under the present lines the value goes to row 4, column 0, replacing whatever is already there, and the call returns normally. With the limits checked first, the same call throws a ReportError whose message starts with "cell (row 5, column 65537)" and continues with the library's text for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE.

mergeCells has the same fault in a more confusing form. A merge in row 0 from column 2 to column 65539 converts its last column to 3, so two cells are merged instead of the requested range. setColumn is affected too: a width meant for column 65536 is applied to column 0. Neither call leaves a trace of the mistake, and a wrong layout or an overwritten value is much harder to track down than an exception.

Rows are not exposed to this. lxw_row_t has 32 bits, so a negative int becomes a very large unsigned number and the library refuses it, and a positive int keeps its value. I still want rows to pass through the same kind of check, because addEmpty already needs one for both coordinates and because one rule for both is easier to maintain than an explanation of why only one of them is safe.

addEmpty already shows the right approach. It compares the int values with LXW_ROW_MAX and LXW_COL_MAX before converting and reports LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE through checked. It does so because the library ignores a blank cell without a format wherever it is. The comparison happens to protect it from the narrowing as well, so the need is to give the other functions the same protection.

Copying that condition into five more functions would work, but the next function that takes a position could easily miss it. I prefer to tie the check to the conversion: checkedRow and checkedColumn take an int and return the library's type only if the value is within the limits. checkedCell combines them into a small CellPosition. After that, the functions that set sizes, merge and write cells contain no bare conversion of a row or column.

Another possibility is to clamp a value to the last legal column. I reject it, because it would still write data to a place nobody asked for, which is the fault I am removing. Widening the type is not possible either, since lxw_col_t belongs to the library.

The error texts should not change. The helpers therefore take the description as an argument instead of building their own: "column 3" for setColumn, "row 3" for setRow, "merged range from cell (row 1, column 3)" for mergeCells and the plain cell name for the rest. Each function builds this description once and uses it for both the limit check and the library's result. A cell write thus still formats its name once, which matters when an export writes many cells. For column 16384, the first one past the limit, the conversion loses nothing and the library already refuses a number there, so that message is the same before and after.

The order of failures also deserves care. In setColumn, setRow, mergeCells, addString and addDouble an invalid sheet index is reported before any problem with the position, because sheet(s) throws before the library is called. I keep that by fetching the sheet before checking the position. addEmpty does it the other way round today, checking the position first, and I leave that order alone too.

One difference goes beyond the wrapped columns. The library probably ignores an empty text without a format in the same way as it ignores a blank cell, without looking at the position. addString with an empty text and decoration 0 at column 20000 would then return quietly today. With the check in front it throws, which is what addEmpty does for the same position and what the contract says. In addString the check comes after the text has been cut, so a refused long text still raises m_cutTexts as it does now.

mergeCells returns early when the first and last cell are the same, and that comparison uses the int values, so it is not affected by the narrowing. I leave it before the check: a range of one cell still does nothing. For a real range both corners have to be checked, because the last column can wrap while the first is valid, and the reverse is possible as well. Reversed ranges within the limits are passed to the library exactly as before.

Callers that stay within a sheet should notice nothing, since converting a value that has passed the limits is exact. A caller that sends positions far outside now gets an exception where it used to get a damaged sheet. That is the behaviour the interface already describes, so I do not expect any caller to depend on the old one, although the export filter's handling of very wide reports is worth a look.

Tests should pin the boundaries. Column 16383 and row 1048575 are accepted; column 16384, column 65536, column -1 and column -65536 are refused by setColumn, addEmpty, addString and addDouble. mergeCells needs a case with only the last column at 65539 and one with only the first column wrapped. An empty text with decoration 0 past the limit should throw, and at least one test should compare the start of the message, so that the cell named is the one the caller passed and not the converted one.

@@ -3,8 +3,9 @@
  * directory. Fonts, number format strings and decorations are kept in lists whose index 0 means
  * the default, and the indices they hand out are what callers pass back. addDecoration builds a
  * library format from the font and format lists, so a font or format must be added before any
- * decoration that names it. Cells go to sheets by index. save closes the workbook once and copies
- * the temporary file to its destination.
+ * decoration that names it. Cells go to sheets by index. Rows and columns are compared with the
+ * limits of a sheet before they are converted to the library's types, and a position outside them
+ * is an error. save closes the workbook once and copies the temporary file to its destination.
  */
 #include "platform/report/export/XlsxWorkbook.h"
 
@@ -43,6 +44,39 @@
 {
     // Shown 1-based: row 0, column 0 is "cell (row 1, column 1)".
     return QStringLiteral("cell (row %1, column %2)").arg(row + 1).arg(column + 1);
+}
+
+// The library's column type has 16 bits, so a plain conversion turns column 65536 into column 0 and
+// the library writes there without an error. The functions below compare the int with the limits of
+// a sheet first and convert only a value that fits. Every row and column given to the library goes
+// through them; "what" names the thing being written, as in checked().
+lxw_row_t checkedRow(int row, const QString &what)
+{
+    if (row < 0 || row >= LXW_ROW_MAX)
+        checked(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+    return lxw_row_t(row);
+}
+
+lxw_col_t checkedColumn(int column, const QString &what)
+{
+    if (column < 0 || column >= LXW_COL_MAX)
+        checked(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+    return lxw_col_t(column);
+}
+
+// The position of a cell in the library's types, known to be inside a sheet.
+struct CellPosition
+{
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+CellPosition checkedCell(int row, int column, const QString &what)
+{
+    CellPosition position;
+    position.row = checkedRow(row, what);
+    position.column = checkedColumn(column, what);
+    return position;
 }
 
 QByteArray decorationKey(const CellDecoration &d)
@@ -220,14 +254,19 @@
 void XlsxWorkbook::setColumn(int s, int column, int width)
 {
     // The width is in 1/256 of a character: 2560 sets a width of 10 characters.
-    checked(worksheet_set_column(sheet(s), lxw_col_t(column), lxw_col_t(column), width / 256.0, nullptr),
-            QStringLiteral("column %1").arg(column + 1));
+    lxw_worksheet *ws = sheet(s);
+    const QString what = QStringLiteral("column %1").arg(column + 1);
+    const lxw_col_t position = checkedColumn(column, what);
+    checked(worksheet_set_column(ws, position, position, width / 256.0, nullptr), what);
 }
 
 void XlsxWorkbook::setRow(int s, int row, int height)
 {
     // Twips divided by 20 give points: 300 gives a 15-point row.
-    checked(worksheet_set_row(sheet(s), lxw_row_t(row), height / 20.0, nullptr), QStringLiteral("row %1").arg(row + 1));
+    lxw_worksheet *ws = sheet(s);
+    const QString what = QStringLiteral("row %1").arg(row + 1);
+    const lxw_row_t position = checkedRow(row, what);
+    checked(worksheet_set_row(ws, position, height / 20.0, nullptr), what);
 }
 
 void XlsxWorkbook::mergeCells(int s, int firstColumn, int firstRow, int lastColumn, int lastRow)
@@ -236,18 +275,22 @@
     if (firstColumn == lastColumn && firstRow == lastRow)
         return;
     // The content and format of the first cell are written by the caller afterwards.
-    checked(worksheet_merge_range(sheet(s), lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                  lxw_col_t(lastColumn), "", nullptr),
-            QStringLiteral("merged range from %1").arg(cellName(firstRow, firstColumn)));
+    lxw_worksheet *ws = sheet(s);
+    const QString what = QStringLiteral("merged range from %1").arg(cellName(firstRow, firstColumn));
+    // Both corners are checked, as either can be outside the sheet; the error names the range by
+    // its first cell in both cases.
+    const CellPosition first = checkedCell(firstRow, firstColumn, what);
+    const CellPosition last = checkedCell(lastRow, lastColumn, what);
+    checked(worksheet_merge_range(ws, first.row, first.column, last.row, last.column, "", nullptr), what);
 }
 
 void XlsxWorkbook::addEmpty(int s, int row, int column, int decoration)
 {
-    // The library ignores a blank cell without a format wherever it is.
-    if (row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX)
-        checked(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, cellName(row, column));
-    checked(worksheet_write_blank(sheet(s), lxw_row_t(row), lxw_col_t(column), format(decoration)),
-            cellName(row, column));
+    // The library ignores a blank cell without a format wherever it is, so for such a cell only
+    // checkedCell reports a position outside the sheet.
+    const QString what = cellName(row, column);
+    const CellPosition position = checkedCell(row, column, what);
+    checked(worksheet_write_blank(sheet(s), position.row, position.column, format(decoration)), what);
 }
 
 void XlsxWorkbook::addString(int s, int row, int column, int decoration, const QString &text)
@@ -259,15 +302,21 @@
         t = leftWholeCharacters(text, kMaxCellText);
         ++m_cutTexts;
     }
-    checked(worksheet_write_string(sheet(s), lxw_row_t(row), lxw_col_t(column), t.toUtf8().constData(),
+    lxw_worksheet *ws = sheet(s);
+    const QString what = cellName(row, column);
+    // An empty text outside the sheet is an error too, as in addEmpty.
+    const CellPosition position = checkedCell(row, column, what);
+    checked(worksheet_write_string(ws, position.row, position.column, t.toUtf8().constData(),
                                    format(decoration)),
-            cellName(row, column));
+            what);
 }
 
 void XlsxWorkbook::addDouble(int s, int row, int column, int decoration, double value)
 {
-    checked(worksheet_write_number(sheet(s), lxw_row_t(row), lxw_col_t(column), value, format(decoration)),
-            cellName(row, column));
+    lxw_worksheet *ws = sheet(s);
+    const QString what = cellName(row, column);
+    const CellPosition position = checkedCell(row, column, what);
+    checked(worksheet_write_number(ws, position.row, position.column, value, format(decoration)), what);
 }
 
 void XlsxWorkbook::save(const QString &fileName)
